A new game fills its finance histories with the current figures so that the graphs start level, but the graph scale does not follow. With no peak recorded yet, GetGraphScale returns 0 for every figure, so income, spending and debt all sit on the floor until the first finance step. If a peak is left over from earlier steps, the level lines are drawn against the wrong height. The scale should match the filled histories straight away, and a game restored with filled histories but a zero peak should also scale properly. Scaling after an ordinary turn must stay as it is.

GetGraphScale divides a figure by HistoryPeak times 1.1 and returns 0 when that height is not above 0. The result is therefore only as good as HistoryPeak. ProcessTurn recomputes the peak from all three histories right after shifting them, so after a finance step the two agree. FillHistories writes every entry of the same three arrays and leaves HistoryPeak alone, and that is the cause of the fault.

Take a fresh Finances with MonthlyIncome 1000, MonthlyExpenses 1200 and NationalDebt 3000, and call FillHistories. Under the present lines HistoryPeak is still 0, so the height is 0 and GetGraphScale(3000) and GetGraphScale(1000) both return 0. With the peak refreshed, HistoryPeak is 3000 and the height is 3300. The debt then lands at about 0.909 and the income at about 0.303, which are the level lines the fill is meant to produce.

The second form of the fault is quieter. Suppose earlier finance steps have left HistoryPeak at 6000 and the histories are then flattened to the same figures. Today the debt of 3000 is scaled against 6600 and drawn at about 0.455, although nothing in the histories reaches 6000 any more. Checking only for a zero peak would miss this case, so FillHistories has to set HistoryPeak every time it runs, whatever value was there before.

The peak rule currently exists only as a nested PeakOf call inside ProcessTurn. Copying that expression into FillHistories would work, but two copies of a rule about the same three arrays could drift apart. I prefer one file-local function, PeakOfHistories, which takes a Finances and returns the largest entry of the three histories. Both writers assign its result. PeakOf has no purpose left once that function walks the arrays itself, so it is replaced. A member function would read slightly better, but it would mean changing the class declaration, and the histories are public, so a free function is enough.

There is one more path to cover. The finances are saved and loaded as a whole, and HistoryPeak is probably among the stored fields. A game saved between the fill and its first finance step would then come back with full histories and a peak of 0, and correcting FillHistories does nothing for it. So GetGraphScale falls back to the histories themselves whenever the stored peak is not above 0. I keep the stored peak as the normal source, because other code may read or set HistoryPeak, and only the case that returns 0 today is affected.

The edge cases keep their present outcome. The old loop starts from 0 and takes a value only if it is greater than the peak so far, so negative figures never count and a NaN never wins the comparison. std::max with the running peak as its first argument behaves the same way, because it returns the second argument only when the first is less than it. When every history is 0, the fallback also gives 0, the height is 0 and the existing guard still returns 0 without dividing.

For ProcessTurn nothing changes in value: the same arrays are searched at the same point, after the shifts and before CheckDebtCeiling. The factor of 1.1 stays as well, so a peak of 3000 still puts a figure of 100 at 100/3300. The fallback walks 60 floats on a call, and only while the stored peak is 0, so its cost does not matter for drawing. The function needs the algorithm header for std::max.

A test should set the three current figures, call FillHistories, and expect HistoryPeak to equal the largest of them and GetGraphScale of that figure to be 1/1.1. A second case should set a larger HistoryPeak before the fill and expect it to come down. A third should fill the histories, put HistoryPeak back to 0 as a restored game might have it, and expect the same scale. The existing expectation that a default-constructed Finances scales 100 to 0 should stay beside them.

@@ -12,6 +12,7 @@
 #include "network/network_state.h"
 #include "network/neuron.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,10 +36,16 @@
     history[0] = latest;
 }
 
-float PeakOf(const float (&history)[Finances::kHistoryLength], float peak) {
-    for (float v : history)
-        if (v > peak)
-            peak = v;
+// The greatest figure in any of the three histories, which the finance graph draws against one
+// common scale. Figures below 0 do not count: the peak is 0 when nothing rises above it.
+float PeakOfHistories(const Finances& finances) {
+    float peak = 0.0f;
+    for (int i = 0; i < Finances::kHistoryLength; ++i) {
+        // The running peak comes first, so a figure that is not a number never replaces it.
+        peak = std::max(peak, finances.IncomeHistory[i]);
+        peak = std::max(peak, finances.ExpenditureHistory[i]);
+        peak = std::max(peak, finances.DebtHistory[i]);
+    }
     return peak;
 }
 
@@ -65,6 +72,9 @@
         ExpenditureHistory[i] = MonthlyExpenses;
         DebtHistory[i] = NationalDebt;
     }
+    // The old peak belongs to the figures just overwritten; the graphs need the new one at once,
+    // not only after the next finance step.
+    HistoryPeak = PeakOfHistories(*this);
 }
 
 void Finances::CalculateIncomeAndExpenses() {
@@ -140,7 +150,7 @@
     ShiftHistory(IncomeHistory, MonthlyIncome);
     ShiftHistory(ExpenditureHistory, MonthlyExpenses);
     ShiftHistory(DebtHistory, NationalDebt);
-    HistoryPeak = PeakOf(DebtHistory, PeakOf(ExpenditureHistory, PeakOf(IncomeHistory, 0.0f)));
+    HistoryPeak = PeakOfHistories(*this);
 
     CheckDebtCeiling();
     ++TurnsProcessed;
@@ -159,7 +169,10 @@
 }
 
 float Finances::GetGraphScale(float x) const {
-    float height = HistoryPeak * 1.1f;
+    // A restored game may hold filled histories with a peak of 0; the scale then comes from the
+    // histories themselves.
+    float peak = HistoryPeak > 0.0f ? HistoryPeak : PeakOfHistories(*this);
+    float height = peak * 1.1f;
     if (!(height > 0.0f))
         return 0.0f;
     return x / height;
